The history cleaning worker is correct, but its rules are hard to read out of the code. The path prefixes it drops are buried in a chain of `startsWith` calls, and the statement loop and the site ordering sit as closures inside argument lists. One SQL query is split in the middle of an expression, and one cursor variable serves two unrelated queries.

Please restate these parts in a clearer idiom, so that a maintainer can check what is matched, emptied and ranked at a glance. The files dropped, the databases' contents and the reported details must stay the same.

The worker makes three decisions that a maintainer needs to check: which files go, what is done to each history database, and which sites are ranked first. All three are correct in the present code, but each is written in a form that hides it. My aim is to change the form and keep every result, because code that deletes a user's data should be easy to audit.

I start with `isBrowserData`. After the domain comparison it returns three `path.startsWith(QLatin1String(...))` calls joined with `||`. The calls are identical except for the literal, so what matters is a list of three prefixes, and the code around them is repetition. I put the prefixes in a constant table, `kBrowserDataPrefixes`, and let `std::any_of` ask whether any of them matches. The file already keeps its hash names and its SQL statements in tables, so this follows its own habit. The note about `History.plist` being a prefix moves to the table, where it explains an entry, and the remark about case-insensitive domain comparison stays with the function.

The matching itself does not change. In the browser's domain, a relative path of `Library/Safari/History.plist.bak` fails the first two prefixes and passes the third, so the present chain returns true, and the table search also returns true at its third entry. The path `library/safari/history.plist` returns false both ways, because `startsWith` is case-sensitive by default and I pass no other setting. The order of the prefixes is kept too, although it cannot affect a boolean answer.

Next is the loop that fills `databases`. It appends a braced pair whose second member is a lambda, and that lambda holds another loop over `kHistoryStatements`. The closure captures nothing and is the same for every name, so nothing justifies writing it inside the initializer. I give it a name, `emptyHistory`, beside the statements it runs. A plain function taking `Sqlite3DB&` converts to `EmptyDatabase`, which is a `std::function<void(Sqlite3DB&)>`, so the pair is built as before. The statements still run in table order, with `vacuum` last, and an exception from `executeThrow` still passes straight out. The comment at the top of the file says that `work` passes the hash names with `kHistoryStatements`, so it has to name the function instead.

The details callback has two awkward spots. The first query is pasted together from three string literals, and the first break falls between `min(visit_time) + ` and `978307200 as first`. To read the expression, one has to join the pieces mentally and check the spaces at the seams. A raw string literal lets each result column stand on its own line. SQLite treats the added newlines and indentation as whitespace between tokens, so the query keeps its meaning and its column names `n`, `first` and `last`.

The second spot is the variable `c`. It first holds the one-row summary and is then assigned the cursor over `history_items`. A reader who meets `c.getText` has to look back to learn which query it belongs to. I use two variables, `totals` and `pages`, named after what they hold. Each one is then tied to a single query for its whole life.

This does alter one lifetime, so I check it. Today the assignment releases the first statement as soon as the second one has been prepared. With two variables the summary statement lives until the callback returns. Both are reads on the same connection, which can coexist in SQLite, and both are local, so they are finalized when the callback returns. `describe` is documented to read each copy before it is emptied, so no cursor of the callback should still be open when `vacuum` runs. I could force an earlier release with an extra scope, but that adds nesting and gains nothing.

The ranking comes last. The comparator passed to `std::sort` is a lambda with a conditional expression that mixes a descending count with an ascending label. I move it to a named function, `ranksBefore`, with an `if` for the count and a plain return for the label. The example in the comment moves with it. For a 5, b 5 and c 9, the present comparator gives c, a, b. The function compares 9 with 5 and puts c first, then finds equal counts for a and b and orders them by label, so the result is again c, a, b. The sites come from the keys of a hash, so no two labels are equal and the order is fully determined.

I consider going further in that section and decide against it. `std::partial_sort` followed by an erase would avoid sorting sites that are discarded, but it needs a clamped middle iterator, which is harder to read than sorting and then calling `mid(0, kTopSites)`. The iterator loop over `visitsByHost` could use Qt's key-value range, but that depends on a fairly recent Qt 6 release, and I do not want to raise the requirement for a readability change. Both stay as they are.

The only other support needed is in the includes. `std::any_of` and the existing `std::sort` belong to `<algorithm>`, and `std::begin` and `std::end` on the tables belong to `<iterator>`. The first already arrives through `cleandetails.h`, but a file that uses these names directly should include both headers itself. I use the iterator form of `any_of` rather than the ranges version, since it matches the `std::sort` call already there.

Tests should pin behaviour rather than form. One should cover a path under each of the three prefixes, a name that merely begins with `History.plist`, a path that differs only in case, and a matching path in another domain. Another should scan a history database with two sites of equal visits and one with more, and check the order, the item count and the date range. A database with items but no visits is also worth having: the summary still returns one row, with the item count set and both times NULL, so the range must stay unknown.

@@ -1,6 +1,6 @@
 /*
  * Empties the browser's history databases and drops its thumbnails, web sites' local storage and
- * old history list from the backup. work passes both history hash names with kHistoryStatements to
+ * old history list from the backup. work passes both history hash names with emptyHistory to
  * emptyDatabasesThrow. Its callback adds each record as a file item, adds the history item count
  * and visit date range to details, and totals visit counts per host. dropAllThrow then removes
  * each record that isBrowserData accepts, and the hosts become details.topSites. Only a real clean
@@ -13,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,19 +31,40 @@
     "delete from metadata",      "update sqlite_sequence set seq=0", "vacuum",
 };
 
-// The domain is compared without case and the path prefixes with case. History.plist is matched as
-// a prefix, so any name that begins with it also goes.
+// Runs every history statement, in order, on one working copy.
+void emptyHistory(Sqlite3DB& db) {
+    for (const char* statement : kHistoryStatements) {
+        db.executeThrow(statement);
+    }
+}
+
+// What a clean drops from the browser's domain, as path prefixes matched with case. History.plist
+// is a prefix too, so any name that begins with it also goes.
+const QLatin1String kBrowserDataPrefixes[] = {
+    QLatin1String("Library/WebKit/WebsiteData/LocalStorage/"),
+    QLatin1String("Library/Safari/Thumbnails/"),
+    QLatin1String("Library/Safari/History.plist"),
+};
+
+// The domain is compared without case.
 bool isBrowserData(const MBDBParser::_MBDBItem& r) {
     if (r.domain.toString().compare(kSafariDomain, Qt::CaseInsensitive) != 0) {
         return false;
     }
     const QString path = r.relativePath.toString();
-    return path.startsWith(QLatin1String("Library/WebKit/WebsiteData/LocalStorage/")) ||
-           path.startsWith(QLatin1String("Library/Safari/Thumbnails/")) ||
-           path.startsWith(QLatin1String("Library/Safari/History.plist"));
+    return std::any_of(std::begin(kBrowserDataPrefixes), std::end(kBrowserDataPrefixes),
+                       [&path](QLatin1String prefix) { return path.startsWith(prefix); });
 }
 
 constexpr int kTopSites = 10;
+
+// Most visits come first and equal counts fall back to name order: a 5, b 5 and c 9 give c, a, b.
+bool ranksBefore(const cleandetails::Item& a, const cleandetails::Item& b) {
+    if (a.count != b.count) {
+        return a.count > b.count;
+    }
+    return a.label < b.label;
+}
 
 } // namespace
 
@@ -54,11 +77,7 @@
     BackupEdit edit(m_manifest);
     QList<QPair<QString, EmptyDatabase>> databases;
     for (const char* name : kHistoryHashNames) {
-        databases.append({QString::fromLatin1(name), [](Sqlite3DB& db) {
-                              for (const char* statement : kHistoryStatements) {
-                                  db.executeThrow(statement);
-                              }
-                          }});
+        databases.append({QString::fromLatin1(name), emptyHistory});
     }
     details = {};
     // Shared by both history databases, so a host found in each gets one entry with the summed
@@ -68,21 +87,23 @@
         emptyDatabasesThrow(edit, databases, [&](const MBDBParser::_MBDBItem& record, qint64 bytes, Sqlite3DB& db) {
             addFileItem(record, bytes);
             // Visit times count seconds from 2001-01-01.
-            Sqlite3Cursor c = db.queryThrow("select (select count(*) from history_items) as n, min(visit_time) + "
-                                            "978307200 as first, max(visit_time) + 978307200 as last from "
-                                            "history_visits");
-            if (c.moveNext()) {
-                details.itemCount += c.getInt64(QStringLiteral("n"));
-                cleandetails::widenRange(details, devicedb::unixTimeAt(c, QStringLiteral("first")),
-                                         devicedb::unixTimeAt(c, QStringLiteral("last")));
+            Sqlite3Cursor totals = db.queryThrow(R"(
+                select (select count(*) from history_items) as n,
+                       min(visit_time) + 978307200 as first,
+                       max(visit_time) + 978307200 as last
+                from history_visits)");
+            if (totals.moveNext()) {
+                details.itemCount += totals.getInt64(QStringLiteral("n"));
+                cleandetails::widenRange(details, devicedb::unixTimeAt(totals, QStringLiteral("first")),
+                                         devicedb::unixTimeAt(totals, QStringLiteral("last")));
             }
-            c = db.queryThrow("select url, visit_count from history_items");
-            while (c.moveNext()) {
+            Sqlite3Cursor pages = db.queryThrow("select url, visit_count from history_items");
+            while (pages.moveNext()) {
                 // URLs without a host add nothing, and a negative visit_count adds zero, so one
                 // bad row cannot lower a host's total.
-                const QString host = QUrl(c.getText(QStringLiteral("url"))).host();
+                const QString host = QUrl(pages.getText(QStringLiteral("url"))).host();
                 if (!host.isEmpty()) {
-                    visitsByHost[host] += qMax<qint64>(0, c.getInt64(QStringLiteral("visit_count")));
+                    visitsByHost[host] += qMax<qint64>(0, pages.getInt64(QStringLiteral("visit_count")));
                 }
             }
         });
@@ -98,12 +119,8 @@
         site.count = it.value();
         details.topSites.append(site);
     }
-    // Most visits come first and equal counts fall back to name order: a 5, b 5 and c 9 give c, a,
-    // b. Only the first kTopSites stay, and a shorter list is kept whole.
-    std::sort(details.topSites.begin(), details.topSites.end(),
-              [](const cleandetails::Item& a, const cleandetails::Item& b) {
-                  return a.count != b.count ? a.count > b.count : a.label < b.label;
-              });
+    // Only the first kTopSites stay, and a shorter list is kept whole.
+    std::sort(details.topSites.begin(), details.topSites.end(), ranksBefore);
     details.topSites = details.topSites.mid(0, kTopSites);
     if (!scanOnly) {
         writeBackThrow(edit, edited);
